Calling Delete on a TMemDataSet while a new record is still being entered destroys the wrong data. After Append or Insert, Delete throws away the unposted record and then also removes the stored row that the cursor was on. If the data set holds no rows, it raises the empty-dataset error instead, although the new record has already been dropped. Delete should discard just the unposted record in that state, with the stored rows and the cursor unchanged, no error and no afterPost. Deleting in browse mode or during an edit must work as before.

The fault is in how Delete treats a pending record. It calls Cancel first, whatever the state is, and then erases FRecords at Current(). That sequence is right for a record being edited, because the buffer and the current row are then two versions of the same record. It is wrong for a record being inserted, because the buffer then holds a record that has no row in FRecords at all.

The cause lies in where the cursor points during an insert. Append sets FInsertAt to the row count and switches to dsInsert, and it does not call SetCurrent. Insert derives FInsertAt from Current() and does not move the cursor either. The cursor moves only when Post has put the buffer into FRecords and calls SetCurrent(at). Until then, Current() still refers to whichever stored row was current before the insert began, or is -1 when there are no rows.

Take three stored rows A, B and C with Current() at 1, and call Append followed by Delete. Append sets FInsertAt to 3 and the state to dsInsert. Under the present lines, Delete cancels the new record, finds that Current() is 1, erases B, calls RecordsChanged and emits afterPost. The user wanted to get rid of a blank record and loses B as well. With the new lines, Delete cancels and returns, so A, B and C are all still there, Current() is still 1 and the state is dsBrowse.

Insert leads to the same loss. With the same rows and Current() at 1, it sets FInsertAt to 1, so the new record would go before B. FInsertAt and Current() are then the same number, which makes it easy to mistake one for the other, but index 1 in FRecords is B and not the new record. Delete must therefore decide by state, since comparing positions would not tell the two cases apart.

The empty data set shows the other symptom. Current() is -1, Append sets FInsertAt to 0, and Delete cancels the new record before it tests Current(). The test then raises "Cannot perform this operation on an empty dataset". The caller gets an error for an operation that has in fact done what was wanted, because the unposted record is already gone. Returning straight after Cancel in the dsInsert case removes this error, and the check stays for a Delete that has neither a stored row nor a new record to work on.

The fix is a branch at the start of Delete, after CheckActive. If State() is dsInsert, it calls Cancel and returns. Otherwise the existing sequence runs: Cancel, the check for an empty data set, the erase, RecordsChanged and afterPost. Cancel already clears the buffer, resets FInsertAt and returns to dsBrowse, so the branch needs no cleanup of its own. It has to test the state before Cancel runs, because afterwards the state is dsBrowse in both cases and the difference is lost.

One alternative is to move the cursor onto the new record as soon as Append or Insert starts, so that Current() would describe it. That does not fit the design, because Current() indexes FRecords directly and the new record is not in there yet. After Append, the index would lie one past the last row. Cancel would also need to know the old position in order to restore it, and nothing keeps that position today. Any code that reads Current() during an insert would be affected too.

Another alternative is to have Delete raise an error during an insert, or to let it post the new record and then erase it. An error would make the caller use Cancel for something that Delete can plainly do. Posting first would store a half-filled record for a moment and emit afterPost for it, and after an Append from any row but the last, the cursor would end up on a different row than before the insert. Dropping the buffer is the smallest outcome that matches the intent.

I do not want afterPost in the new branch. Delete emits that signal after it has removed a stored row, which gives a listener a reason to react to changed data. Abandoning an unposted record changes no stored data, and Cancel does not emit afterPost for it either. The same holds for RecordsChanged: FRecords has the same rows as before, so the cursor needs no adjustment.

The edit case has to keep its present behaviour. With rows A, B and C, Current() at 2 and an edit in progress, Delete drops the buffer, erases C, and RecordsChanged moves the cursor to the new last row, B at index 1. The new branch does not apply, because the state is dsEdit, so the same calls run in the same order. A Delete in browse mode also goes through the same calls as now, with Cancel returning early.

Some comments have to follow the behaviour. The one in Delete says that a pending edit is discarded first, which no longer covers both states, and its remark about the last row belongs next to the erase. The file's opening comment should state the rule for Delete. I also want Append, Insert, Post and Cancel to say where the cursor stands during an insert, since that unstated fact is what the mistake rests on. In EmptyDataSet, the similar call to Cancel is correct as it is, because all rows are meant to go, and a short remark should keep anyone from copying the early return there.

MemDataSet.h describes Delete as removing the current record, after which the next one or the new last one becomes current. That stays true for a stored row, and the signature does not change. A caller that relies on Delete taking a stored row along with an unposted one is improbable, but callers that invoke Delete straight after Append or Insert should still be checked. A caller that catches the empty-dataset error in this situation simply no longer receives it.

A test should store three rows, put the cursor on the middle one, and call Delete once after Append and once after Insert. Each time it should expect three rows with their old values, the same cursor position, browse mode and no afterPost from Delete. A second test should start with no rows, call Append and then Delete, and expect no exception, while a further Delete in browse mode must still raise. A third should delete during an edit of the last row and expect that row to be gone and the cursor on the new last one.

@@ -2,6 +2,9 @@
  * Stores records only in the base class's FRecords, staging changes in FBuffer until Post stores
  * them. Append, Insert and Edit fill the buffer and switch to dsInsert or dsEdit. Field writes
  * then go to the buffer, and Post, Cancel or any move through CheckBrowseMode ends the edit.
+ * A record being inserted has no row in FRecords until Post, and Current keeps its old value
+ * meanwhile. Delete therefore drops only the new record in dsInsert, while in dsEdit it removes
+ * the current row together with its buffer.
  * Records vanish on close, since the base open clears FRecords and InternalOpen adds nothing back.
  */
 #include "MemDataSet.h"
@@ -30,7 +33,8 @@
 void TMemDataSet::EmptyDataSet()
 {
     CheckActive();
-    // A pending edit is dropped before the rows go.
+    // A pending edit or insert is dropped before the rows go. Unlike Delete, which stops after
+    // dropping a new record, this goes on to remove the stored rows in every state.
     Cancel();
     FRecords.clear();
     RecordsChanged();
@@ -40,7 +44,8 @@
 {
     CheckBrowseMode();
     FBuffer.assign(size_t(FieldCount()), Variant::Null());
-    // Setting FInsertAt to the row count puts the new record after the last one.
+    // Setting FInsertAt to the row count puts the new record after the last one. Current is not
+    // moved, so until Post it does not refer to the new record.
     FInsertAt = int(FRecords.size());
     SetState(dsInsert);
 }
@@ -49,7 +54,8 @@
 {
     CheckBrowseMode();
     FBuffer.assign(size_t(FieldCount()), Variant::Null());
-    // On an empty data set, Current is -1, so the record goes in at 0.
+    // On an empty data set, Current is -1, so the record goes in at 0. Otherwise Current is the
+    // stored row that the new record goes before, and it stays on that row until Post.
     FInsertAt = std::max(Current(), 0);
     SetState(dsInsert);
 }
@@ -76,6 +82,7 @@
         // The clamp keeps the insert position within the rows even if they shrank meanwhile.
         const int at = std::clamp(FInsertAt, 0, int(FRecords.size()));
         FRecords.insert(FRecords.begin() + at, std::move(FBuffer));
+        // The new record has a row only from here on, so the cursor can now move to it.
         SetCurrent(at);
     } else {
         return;
@@ -89,6 +96,8 @@
 
 void TMemDataSet::Cancel()
 {
+    // Only the buffer is dropped. The stored rows and Current stay as they are, and after an
+    // insert Current is thus still the row from before it.
     if (State() != dsEdit && State() != dsInsert)
         return;
     FBuffer.clear();
@@ -99,11 +108,17 @@
 void TMemDataSet::Delete()
 {
     CheckActive();
-    // A pending edit is discarded first. If the last row is deleted, RecordsChanged moves the
-    // cursor to the new last row.
+    // A record being inserted is not stored yet, and Current is some other row or -1. Dropping
+    // the buffer is the whole deletion then: no stored row changes, so afterPost is not emitted.
+    if (State() == dsInsert) {
+        Cancel();
+        return;
+    }
+    // A pending edit belongs to the current row, so its buffer is discarded before the row goes.
     Cancel();
     if (Current() < 0)
         DatabaseError(QStringLiteral("Cannot perform this operation on an empty dataset"));
+    // If the last row is deleted, RecordsChanged moves the cursor to the new last row.
     FRecords.erase(FRecords.begin() + Current());
     RecordsChanged();
     emit afterPost();
